After each write attempt the recorder is closed and opened again, but nobody looks at whether the opening worked. A jukebox's answer when it takes a disc back is thrown away as well. The run then carries on towards a verify, a repeat or the next copy with a drive that is gone or still occupied, and the user gets misleading messages.

Give a recorder that cannot be opened a short chance to come back. If it stays away, or the jukebox cannot take its disc, stop with the real cause, keep a finished copy counted, and say what to do with a disc left behind.

After `WriteOnce` the loop in `Run` calls `recorder_->Close()` and then `recorder_->Open(job.writerUnit)`, and the value of `Open` is dropped. The interface gives four answers there, `kOpened`, `kCannotOpen`, `kNotWriter` and `kNotSupported`, and `CheckDrive` already tells them apart at the start of the run. Between attempts the same answers mean just as much, yet everything after the reopening assumes `kOpened`.

The jukebox has the same weakness. `ReturnDisc` answers with a `JukeboxStatus`, and the loop casts it to void. If the move fails, the old disc is still in the drive, and the next attempt asks the jukebox to put a blank disc where there is no room for one.

The consequences depend on the job. With a verify due, `VerifyCopy` runs against a closed recorder, so the user probably reads about sectors that cannot be read back, although the disc may be fine. With a simulation to be followed by a real write, `ApplySimulationPolicy` asks for a repeat, and the loop then probably waits for a blank disc in a drive that no longer answers. Neither message names the real cause.

Take three copies, eject on, no verify, and a recorder whose `Open` returns 1 after the first write. Today the result stays `kOpSuccess`, the five-second settle wait probably runs, `Eject` is called on a recorder that is not open, and the copy counts as done. The second copy then starts as if nothing had happened. With the new code the recorder is tried ten times with nine one-second sleeps between the tries. If it is still away, the window says "Cannot open CD-R drive", followed by a line that the recorder could not be opened again after the write. The run ends as a failure with "Copies not started: 2." and "Copies written: 1 of 3.".

I retry only on `kCannotOpen`. A drive may be busy for a moment after a long write, so a few seconds of patience are worthwhile. `kNotWriter` and `kNotSupported` describe the unit itself, and waiting does not change them, so they end the wait at once. Ten tries is a judgement and not a measured value, so it gets a named constant.

The wait has to notice an abort. I check it after each failed try, before the sleep. An abort turns a success into `kOpAborted`, which matches how a run ends when the user stops it elsewhere, but it does not replace an earlier failure or an under-run. If the attempt itself was already aborted, the first failed `Open` ends the wait without any sleep, because `CheckAbort` keeps answering with the abort state.

A lost recorder does not make every attempt a failure. If a real write succeeded and no verify was due, the disc is written and the copy stands. If a verify was due, the user asked for a confirmation that cannot be given, so the attempt fails with a line saying that the disc could not be read back. A successful simulation that should lead to a real write also becomes a failure, since reporting success would claim a disc that does not exist.

A simulated under-run keeps `kOpUnderrun`, so the later handling of that result still applies. When the job asks for slower retries and its speed is not already 1, the window adds that the write could not be repeated at a slower speed. I skip `ApplySimulationPolicy` while the recorder is closed, because its speed questions go to the recorder and would probably be answered as unsupported speeds. `repeat_` therefore has to be cleared in `Run` on that path, and the comment above the policy needs to say so.

I do not retry a failed jukebox move. An unopened drive can safely be asked again, but a changer that reports a failed move may have left the disc halfway, and repeating the move blindly could make things worse. The failure is reported, and the copy just written keeps its result. If the policy has already asked for a repeat, the repeat is cancelled and gets the same verdict as with a lost recorder. The return is still attempted when only the recorder is lost, since the changer is a separate device.

The disc itself needs a word at the end of the run. Without a recorder, `Eject` and `Reload` cannot do their work, so I skip them. The user is told to take the disc out by hand, or, after a simulation with eject off, to eject it before it is written. With eject off after a real write the disc was meant to stay in the drive, so there is nothing to say. The hint comes just before the verdict, where it does not get lost among earlier status lines.

All this does not belong inline in `Run`, whose attempt loop is already deeply nested. I put it in a small file-local class that holds the job, the recorder, the jukebox, the window link and the clock, and that remembers whether the recorder is open and whether the drive is occupied. New members on `CWriteOperation` would be the other obvious place, but they would change a class that disc copy and the drive check adapt, for state that matters only inside one run. The class is built after `CheckDrive` has passed, so it sees the recorder and jukebox that the copies really use.

`CheckDrive` and the reopening need the same mapping from an `Open` answer to a text, so I move it into one helper. `CheckDrive` keeps its results: `kNotWriter` still gives "Unit is not a CD-R or CD-RW drive", and any unknown value still falls back to the text for a drive that cannot be opened.

The normal path must stay as it is. When the first `Open` succeeds there is no extra sleep, no abort check and no new status line. The settle waits of one or five seconds, the verify, the policy and the disc handling keep their order. A jukebox that answers `kSuccess` leaves the flow unchanged too. This matters because existing tests probably count sleeps or check window lines.

A test should script `Open` to succeed in `CheckDrive`, fail three times after the write and then succeed, and expect three one-second sleeps before the usual waits and a normal success. A second test keeps it failing on the only copy, without a verify, and expects success plus the hint about the disc. With a verify due, the same script must give a failure. A jukebox that answers `kMoveFailed` after the first of two copies should give "Error moving disc", no second disc selection, one copy counted and a failed run. The same answer after the last copy should leave the run successful.

@@ -1,5 +1,5 @@
-// The writing operation: the per-copy loop, the simulation policy and the window. The data
-// pump (WriteOnce and its steps) is in write_pump.cpp.
+// The writing operation: the per-copy loop, the turnaround between two attempts, the simulation
+// policy and the window. The data pump (WriteOnce and its steps) is in write_pump.cpp.
 #include "ops/write_operation.h"
 
 #include <chrono>
@@ -77,13 +77,22 @@
     copies_ = job_->copies;
 }
 
+namespace {
+// Why the recorder's Open refused the unit, for every answer except opened.
+const char* OpenFailureText(int open_result) {
+    switch (open_result) {
+    case CWriteRecorder::kNotWriter: return write_texts::kNotWriter;
+    case CWriteRecorder::kNotSupported: return write_texts::kNotSupported;
+    default: return write_texts::kCannotOpen;
+    }
+}
+}  // namespace
+
 int CWriteOperation::CheckDrive() {
     // Every outcome except opened posts its cause and returns 0, which Run treats as a failure.
-    switch (recorder_->Open(job_->writerUnit)) {
-    case CWriteRecorder::kOpened: break;
-    case CWriteRecorder::kNotWriter: link_.Status(write_texts::kNotWriter); return 0;
-    case CWriteRecorder::kNotSupported: link_.Status(write_texts::kNotSupported); return 0;
-    default: link_.Status(write_texts::kCannotOpen); return 0;
+    if (const int opened = recorder_->Open(job_->writerUnit); opened != CWriteRecorder::kOpened) {
+        link_.Status(OpenFailureText(opened));
+        return 0;
     }
     // The drive must have the capability bit of the disc format: Disc-At-Once or Track-At-Once.
     if ((recorder_->CapabilityFlags() & required_mode_) == 0) {
@@ -188,7 +197,8 @@
     return kOpAborted;
 }
 
-// repeat_ drives the do-while loop in Run. It changes only when the attempt was simulated.
+// repeat_ drives the do-while loop in Run. It is set only when the attempt was simulated. Run
+// calls this only while the recorder is open, and takes a repeat back when none can be started.
 void CWriteOperation::ApplySimulationPolicy(int result) {
     repeat_ = false;
     if (!simulate_) return;
@@ -230,12 +240,131 @@
     return VerifyWrittenDisc(*sent_, *recorder_, Dao(), view);
 }
 
+namespace {
+// How often a recorder that cannot be opened after an attempt is tried, one second apart.
+constexpr int kReopenAttempts = 10;
+
+// What the turnaround between two attempts says.
+constexpr const char* kReopening = "Waiting for the recorder to answer again";
+constexpr const char* kRecorderLost = "The recorder could not be opened again after the write.";
+constexpr const char* kNotVerified = "The disc was written, but it could not be read back for the verify.";
+constexpr const char* kNoRealWrite = "The simulation succeeded, but the real write could not be started.";
+constexpr const char* kNoSlowerWrite = "The write could not be repeated at a slower speed.";
+constexpr const char* kReturnFailed = "Error returning the disc to the JukeBox";
+constexpr const char* kCopiesNotStarted = "Copies not started: ";
+// What the user has to do with a disc the run could not take care of.
+constexpr const char* kDiscNotReturned = "The disc is still in the recorder: take it out by hand before the next write.";
+constexpr const char* kDiscNotEjected = "The disc could not be ejected: take it out of the recorder by hand.";
+constexpr const char* kDiscNotReloaded = "The simulated disc could not be reloaded: eject it by hand before it is written.";
+
+// The turnaround between two attempts: the recorder is opened again, and the disc goes back to
+// the jukebox, is ejected or is reloaded. It remembers whether the run still has what another
+// attempt needs: an open recorder, and a drive that the jukebox has emptied.
+class CTurnaround {
+public:
+    // A null jukebox means that the user changes the discs.
+    CTurnaround(const CCDRJob& job, CWriteRecorder& recorder, devices::CJukeboxClient* jukebox, COpWindowLink& link,
+                platform::Clock& clock, int operation_line)
+        : job_(job), recorder_(recorder), jukebox_(jukebox), link_(link), clock_(clock),
+          operation_line_(operation_line) {}
+
+    bool RecorderOpen() const { return recorder_open_; }
+    // False once no further attempt can be started.
+    bool CanGoOn() const { return recorder_open_ && !drive_occupied_; }
+
+    // Closes the recorder and opens it again after an attempt that ended with `result`. Returns
+    // the result the attempt has then: an abort during the wait replaces a success.
+    int Reopen(int result) {
+        recorder_.Close();
+        recorder_open_ = false;
+        for (int attempt = 1;; ++attempt) {
+            const int opened = recorder_.Open(job_.writerUnit);
+            if (opened == CWriteRecorder::kOpened) {
+                recorder_open_ = true;
+                return result;
+            }
+            if (link_.CheckAbort(job_.texts.aborted) == COpWindowLink::kStateAbort)
+                return result == kOpSuccess ? kOpAborted : result;
+            // A drive that cannot be opened may only be busy. The other answers are about the
+            // unit itself, and waiting does not change them.
+            if (opened != CWriteRecorder::kCannotOpen || attempt == kReopenAttempts) {
+                link_.Status(OpenFailureText(opened));
+                link_.Status(kRecorderLost);
+                return result;
+            }
+            link_.Text(operation_line_, kReopening);
+            clock_.SleepFor(std::chrono::seconds(1));
+        }
+    }
+
+    // The result of an attempt whose recorder did not come back. A written disc stands unless
+    // its verify was due; a simulation that asked for a repeat does not get one.
+    int ResultWithoutRecorder(int result, bool simulated, bool verify_due) {
+        if (!simulated) {
+            if (result != kOpSuccess || !verify_due) return result;
+            link_.Status(kNotVerified);
+            return kOpFailure;
+        }
+        const bool real_due = result == kOpSuccess && job_.realAfterSimulation;
+        const bool slower_due = result == kOpUnderrun && job_.slowerAfterFailure && job_.writeSpeed != 1;
+        return real_due || slower_due ? ResultWithoutRepeat(result) : result;
+    }
+
+    // The result of a simulated attempt whose repeat cannot be started. Without its real write
+    // a successful simulation is a failure; an under-run stays one.
+    int ResultWithoutRepeat(int result) {
+        if (result == kOpSuccess) {
+            link_.Status(kNoRealWrite);
+            return kOpFailure;
+        }
+        link_.Status(kNoSlowerWrite);
+        return result;
+    }
+
+    // A jukebox takes its disc back, even from a recorder that is lost. Without one, when eject
+    // is off or a repeat follows, only a simulated attempt's disc is reloaded; otherwise the
+    // disc is ejected. Returns what the user has to do with a disc left behind, or null.
+    const char* HandleDisc(bool simulated, bool repeat) {
+        if (jukebox_ != nullptr) {
+            const devices::JukeboxStatus status = jukebox_->ReturnDisc(job_.writerUnit);
+            drive_occupied_ = status != devices::JukeboxStatus::kSuccess;
+            if (!drive_occupied_) return nullptr;
+            // Not tried again: a failed move may have left the disc halfway.
+            link_.Status(status == devices::JukeboxStatus::kMoveFailed ? write_texts::kJukeboxMoveFailed
+                                                                       : kReturnFailed);
+            return kDiscNotReturned;
+        }
+        if (!job_.ejectAfterWriting || repeat) {
+            if (!simulated) return nullptr;
+            if (!recorder_open_) return kDiscNotReloaded;
+            recorder_.Reload();
+            return nullptr;
+        }
+        if (!recorder_open_) return kDiscNotEjected;
+        recorder_.Eject();
+        return nullptr;
+    }
+
+private:
+    const CCDRJob& job_;
+    CWriteRecorder& recorder_;
+    devices::CJukeboxClient* jukebox_;
+    COpWindowLink& link_;
+    platform::Clock& clock_;
+    int operation_line_;
+    bool recorder_open_ = true;
+    bool drive_occupied_ = false;  // the jukebox could not take its disc back
+};
+}  // namespace
+
 void CWriteOperation::Run(CCDRJob& job) {
     job_ = &job;
     result_ = kOpSuccess;
     omissions_.catalogue = omissions_.isrc = false;
     int track_count = 0, flag = 0;
     int copies_done = 0;
+    // What the user has to do with the last attempt's disc, said at the end of the run.
+    const char* disc_left = nullptr;
     const bool kind_set = kind_ != 0;
     Prepare(track_count, flag);
     if (!kind_set && kind_ == 0) kind_ = kKindWriteDataCd;
@@ -268,6 +397,7 @@
             if (!CheckDrive()) {
                 result_ = kOpFailure;
             } else {
+                CTurnaround turnaround(job, *recorder_, jukebox_, link_, Clock(), operation_line_);
                 for (copy_ = 0; copy_ < copies_; ++copy_) {
                     link_.ProgressClear(1);
                     link_.ProgressClear(buffer_bar_);
@@ -300,24 +430,28 @@
                             result_ = WriteOnce();
                             // The recorder is closed and reopened after every attempt, before the
                             // settle wait and the verify.
-                            recorder_->Close();
-                            recorder_->Open(job.writerUnit);
-                            if (result_ != kOpSuccess) Clock().SleepFor(std::chrono::seconds(1));
-                            else if (recorder_->NeedsSettleTime()) Clock().SleepFor(std::chrono::seconds(5));
-                            // Before the disc leaves the recorder; a simulation wrote nothing.
-                            if (result_ == kOpSuccess && !attempt_simulated && sent_) result_ = VerifyCopy();
+                            result_ = turnaround.Reopen(result_);
+                            const bool reopened = turnaround.RecorderOpen();
+                            if (reopened) {
+                                if (result_ != kOpSuccess) Clock().SleepFor(std::chrono::seconds(1));
+                                else if (recorder_->NeedsSettleTime()) Clock().SleepFor(std::chrono::seconds(5));
+                                // Before the disc leaves the recorder; a simulation wrote nothing.
+                                if (result_ == kOpSuccess && !attempt_simulated && sent_) result_ = VerifyCopy();
+                            } else {
+                                result_ = turnaround.ResultWithoutRecorder(result_, attempt_simulated,
+                                                                           sent_ != nullptr);
+                            }
                             // The sent record is kept only for this attempt's verify.
                             sent_.reset();
-                            ApplySimulationPolicy(result_);
-                            // A jukebox takes its disc back. Without one, when eject is off or a
-                            // repeat follows, only a simulated attempt's disc is reloaded;
-                            // otherwise the disc is ejected.
-                            if (jukebox_) {
-                                (void)jukebox_->ReturnDisc(job.writerUnit);
-                            } else if (!job.ejectAfterWriting || repeat_) {
-                                if (attempt_simulated) recorder_->Reload();
-                            } else {
-                                recorder_->Eject();
+                            // The policy asks the recorder for its speeds, so a lost recorder
+                            // gets no repeat.
+                            if (reopened) ApplySimulationPolicy(result_);
+                            else repeat_ = false;
+                            disc_left = turnaround.HandleDisc(attempt_simulated, repeat_);
+                            // A repeat needs another disc, and the drive still holds the old one.
+                            if (repeat_ && !turnaround.CanGoOn()) {
+                                repeat_ = false;
+                                result_ = turnaround.ResultWithoutRepeat(result_);
                             }
                             if (Dao()) {
                                 auto& l = TrackList();
@@ -336,6 +470,12 @@
                         break;
                     }
                     ++copies_done;
+                    // This copy stands, but the copies still to come cannot be written.
+                    if (!turnaround.CanGoOn() && copy_ + 1 < copies_) {
+                        link_.Status(kCopiesNotStarted + std::to_string(copies_ - copy_ - 1) + ".");
+                        result_ = kOpFailure;
+                        break;
+                    }
                 }
             }
         }
@@ -359,6 +499,7 @@
     if (!window) return;
     if (copies_ > 1)
         link_.Status("Copies written: " + std::to_string(copies_done) + " of " + std::to_string(copies_) + ".");
+    if (disc_left != nullptr) link_.Status(disc_left);
     if (result_ == kOpSuccess) link_.Status(job.texts.successful);
     else if (result_ != kOpAborted) link_.Status(job.texts.notSuccessful);
     // No sound follows an abort.
